When one of the storage databases cannot be read, the per-document storage breakdown stops there, so the databases after it count as nothing and the total comes out too low. A failing passphrase lookup or a PDF record with a non-numeric creation time cuts it short as well. Make each database count on its own, log a failure with the database's name, and keep documents listed under a fallback name or a zero time. Deleting a document should also skip a database that lacks the expected store instead of failing there; real deletion failures must still be thrown.

The breakdown runs inside a single try block. It reads the stored PDF records first, then walks annotations, thumbnails and cached text, adding sizes to the entries found by fileHash. Any exception on that path jumps to the one catch at the end, which logs "Failed to get document storage breakdown" and lets the function return what it has so far. The result therefore depends on where in the order the failure falls, not just on which database is damaged.

The three parts are read in the order pdfAi, thumbnails, textCache. If pdfAi cannot be opened, neither of the other two is opened at all, although both may be perfectly healthy. If textCache is the broken one, only its own share is missing. The header promises that unreadable databases are left out of the estimate, and the present code keeps that promise only when the damaged database is the last one.

An example makes the size of the error clear. Take one document whose PDF record has a JSON length of 1,000, with a thumbnail row of 300 and a cached text row of 500, and a pdfAi file that throws when opened. estimate doubles each length, so today the document shows 2,000 bytes in total, with zero for thumbnails and cached text. Counting each database separately gives 2,000 plus 600 plus 1,000, which is 3,600, and only the annotations are missing.

This matters beyond the listing. The check before an upload builds on the total, and opening a document runs that check, so an undercount can suppress the warning about approaching the limit. A missing share is unavoidable when its database is unreadable, but losing the shares of the others is not.

Two smaller failures have the same effect earlier on. The passphrase is asked for at the first record that carries _encName, and the comment there admits that a throw ends the count with the entries gathered so far. If that record is the first one, the result is empty and no part can be added to anything. The passphrase is needed only for the display name, so a failed lookup should cost the name and not the size.

The other one is the timestamp. lastOpened is checked with is_number, but the fallback uses d.fields.value("createdAt", ...), which returns the default only when the key is absent. If createdAt is present and holds null or text, nlohmann throws a type error. Suppose three records are read and the second has no lastOpened and a null createdAt: today the breakdown contains only the first record, and the three parts are skipped too. With both fields checked for a number, all three records are listed and the second gets lastAccessed 0.

For the databases I want a small wrapper, count_separately, that runs one database's share and catches and logs its exception. The PDF step goes through it once, and each part goes through it once inside the loop. An alternative is a try block written out in both places, but that duplicates the handler and its message. The wrapper also has the schema at hand, so the log line can name the database, which the present message does not do.

Wrapping the steps does not risk half-added figures in practice. digest returns its rows as a complete vector, so a read failure happens before the loop over them starts, and the loop body then only looks up a hash and adds numbers. The part field and totalBytes still grow by the same amount for each row, so the total remains the sum of the four parts. The entries live outside the wrapped steps, so whatever is gathered before a failure is kept, and the sort still runs last.

For the passphrase, name_passphrase catches the exception and returns an empty string. Handing record_file_name an empty passphrase is nothing new, because the present call already uses passphrase.value_or(""), and that function is documented never to throw. It falls back to the clear fileName and then to "Unknown Document". Storing the empty string in the optional also means that a failing lookup is tried and logged once per breakdown rather than once per encrypted record.

deleteDocumentData has a related weakness. Counting asks hasStore before it touches a part, but deletion calls db->store directly, and store throws std::out_of_range for a store that the database does not have. If pdfAi exists without its annotations store, the PDF record is removed first, then the call throws, and the thumbnails and cached text stay behind. Repeating the deletion hits the same exception again. A missing store holds no rows to remove, so skipping it is correct and hides nothing.

Both functions need the same question answered, so open_with_store returns a database only when the file exists and the store is in it. The list of parts moves out of the breakdown as document_parts, so that deletion walks the same three databases in the same order as it does now. The PDF record stays a separate first step in both functions, because the breakdown creates entries from it, and deletion relies on it going first. One consequence is that a pdfStorage database without its pdfs store now gives an empty breakdown without a log line, where today it logs an error and is empty as well.

I deliberately do not give deletion the same isolation as counting. A database that exists but cannot be opened or written may still hold the document's data, and the caller must learn that. The existing catch logs and rethrows, and the header says that deletion stops at the first failure, so both stay. A partial figure is useful in an estimate, whereas a partial deletion that looks complete is misleading.

Callers need no change, since the signatures and the entry type stay as they are. For a healthy library the figures, names and order are the same as before, because the same rows are read and the same sums are made. What differs is limited to failures: more complete figures, documents that keep an entry under a fallback name, a different log text, and deletion that passes over an absent store. The comment at the top of the source needs rewording, because it speaks of partial or zero figures in general.

A test should replace the pdfAi file with bytes that are not a database and expect thumbnailsBytes and textCacheBytes to be counted while annotationsBytes stays 0. A second should store a record with a null createdAt and no lastOpened between two normal ones and expect three entries with that one last. A third should open a pdfAi database without the annotations store, delete the document, and expect its thumbnail and text rows to be gone. A fourth should keep an unreadable pdfAi file in place and expect deletion to throw, which guards the contract I am leaving alone.

@@ -2,8 +2,9 @@
  * Estimates the space each document takes, sums it up, warns ahead of uploads and deletes a
  * document's data. The stored PDF records decide which documents exist; annotations, thumbnails
  * and cached text are then added to them by fileHash. The total and the upload check build on that
- * same breakdown. Databases that were never created are skipped. Failures while counting are
- * logged and leave partial or zero figures, while a failed deletion is logged and thrown on.
+ * same breakdown. Databases that were never created, or that lack the store in question, are
+ * skipped. A failure while counting is logged and leaves out at most the database it happened in,
+ * while a failed deletion is logged and thrown on.
  */
 #include "storage/storage_accounting.h"
 
@@ -39,30 +40,80 @@
 // not the size on disk. The cast comes first so that the doubling is done in 64 bits.
 std::uint64_t estimate(std::size_t json_length) { return 2 * static_cast<std::uint64_t>(json_length); }
 
+// As open_if_present, but also nothing when the database lacks `store`: it then holds no such rows,
+// so there is nothing to count or delete in it.
+std::shared_ptr<Database> open_with_store(Storage& storage, const DatabaseSchema& schema, std::string_view store) {
+    auto db = open_if_present(storage, schema);
+    if (db && !db->hasStore(store)) db.reset();
+    return db;
+}
+
+// What a document keeps besides its stored PDF.
+struct DocumentPart {
+    const DatabaseSchema& schema;
+    std::string_view store;
+    // A pointer to member names the field each part adds to, so one loop serves all three
+    // databases.
+    std::uint64_t DocumentStorageEntry::*field;
+};
+
+// The parts in the order in which they are counted and deleted.
+std::vector<DocumentPart> document_parts() {
+    return {{schemas::pdfAi(), ANNOTATIONS_STORE, &DocumentStorageEntry::annotationsBytes},
+            {schemas::thumbnails(), "thumbnails", &DocumentStorageEntry::thumbnailsBytes},
+            {schemas::textCache(), "documents", &DocumentStorageEntry::textCacheBytes}};
+}
+
+// Runs one database's share of the breakdown. A failure is logged and ends only that share.
+template <typename Count>
+void count_separately(const DatabaseSchema& schema, Count&& count) {
+    try {
+        count();
+    } catch (const std::exception& e) {
+        core::log_tagged(kTag, "Failed to count database " + schema.name + " in storage breakdown: " + e.what());
+    }
+}
+
+// The passphrase for encrypted file names. Only the names depend on it, so a failure is logged and
+// gives an empty one, which leaves the sizes countable.
+std::string name_passphrase(Storage& storage) {
+    std::optional<std::string> passphrase;
+    try {
+        passphrase = storage.passphrases().auto_passphrase_for_reading();
+    } catch (const std::exception& e) {
+        core::log_tagged(kTag, std::string("Failed to get passphrase for document names: ") + e.what());
+    }
+    return passphrase.value_or("");
+}
+
+// A record without a numeric lastOpened falls back to createdAt, and to 0 when that is not a number
+// either, which sorts it last among normal timestamps.
+std::int64_t last_accessed(const json& fields) {
+    for (const char* name : {"lastOpened", "createdAt"}) {
+        auto it = fields.find(name);
+        if (it != fields.end() && it->is_number()) return it->get<std::int64_t>();
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::vector<DocumentStorageEntry> getDocumentStorageBreakdown(Storage& storage) {
     std::vector<DocumentStorageEntry> entries;
     std::map<std::string, std::size_t> by_hash;
-    try {
-        if (auto db = open_if_present(storage, schemas::pdfStorage())) {
+    count_separately(schemas::pdfStorage(), [&] {
+        if (auto db = open_with_store(storage, schemas::pdfStorage(), "pdfs")) {
             auto digests = db->store("pdfs").digest({"fileHash", "_encName", "fileName", "lastOpened", "createdAt"});
             std::optional<std::string> passphrase;  // asked for once, never created here
             for (const auto& d : digests) {
                 // The passphrase is asked for only once a record carries _encName, so a folder
-                // without such records never needs it here. If asking throws, the outer catch ends
-                // the count with the entries gathered so far.
-                if (!passphrase && d.fields.contains("_encName"))
-                    passphrase = storage.passphrases().auto_passphrase_for_reading();
+                // without such records never needs it here.
+                if (!passphrase && d.fields.contains("_encName")) passphrase = name_passphrase(storage);
                 DocumentStorageEntry e;
                 e.fileHash = core::string_member(d.fields, "fileHash");
                 e.fileName = PdfStore::record_file_name(d.fields, passphrase.value_or(""), "Unknown Document");
                 e.pdfBytes = e.totalBytes = estimate(d.jsonLength);
-                // A record without a numeric lastOpened falls back to createdAt, and to 0 when
-                // that is missing too, which sorts it last among normal timestamps.
-                auto last = d.fields.find("lastOpened");
-                e.lastAccessed = last != d.fields.end() && last->is_number() ? last->get<std::int64_t>()
-                                                                              : d.fields.value("createdAt", std::int64_t{0});
+                e.lastAccessed = last_accessed(d.fields);
                 // Holds positions rather than pointers, since entries may reallocate as it grows.
                 // emplace keeps the first position for a repeated hash: a second record with that
                 // hash gets its own entry, but the parts below are added to the first.
@@ -70,21 +121,11 @@
                 entries.push_back(std::move(e));
             }
         }
-        struct Part {
-            const DatabaseSchema& schema;
-            const char* store;
-            // A pointer to member names the field each part adds to, so one loop serves all three
-            // databases.
-            std::uint64_t DocumentStorageEntry::*field;
-        };
-        const Part parts[] = {{schemas::pdfAi(), "annotations", &DocumentStorageEntry::annotationsBytes},
-                              {schemas::thumbnails(), "thumbnails", &DocumentStorageEntry::thumbnailsBytes},
-                              {schemas::textCache(), "documents", &DocumentStorageEntry::textCacheBytes}};
-        for (const auto& part : parts) {
-            auto db = open_if_present(storage, part.schema);
-            // A database can exist without this store; it then adds nothing and the other parts
-            // are still counted.
-            if (!db || !db->hasStore(part.store)) continue;
+    });
+    for (const auto& part : document_parts()) {
+        count_separately(part.schema, [&] {
+            auto db = open_with_store(storage, part.schema, part.store);
+            if (!db) return;
             for (const auto& d : db->store(part.store).digest({"fileHash"})) {
                 auto it = by_hash.find(core::string_member(d.fields, "fileHash"));
                 if (it == by_hash.end()) continue;  // documents without a stored PDF are not counted
@@ -95,11 +136,9 @@
                 e.*(part.field) += estimate(d.jsonLength);
                 e.totalBytes += estimate(d.jsonLength);
             }
-        }
-    } catch (const std::exception& e) {
-        core::log_tagged(kTag, std::string("Failed to get document storage breakdown: ") + e.what());
-    }
-    // Runs after the catch, so a partial result is sorted as well. Most recently used come first,
+        });
+    }
+    // Runs after all the counts, so a partial result is sorted as well. Most recently used come first,
     // and documents with equal times keep the order they were read in.
     std::stable_sort(entries.begin(), entries.end(),
                      [](const auto& a, const auto& b) { return a.lastAccessed > b.lastAccessed; });
@@ -153,13 +192,12 @@
         // The databases are cleared one after another with no shared transaction, so a failure
         // leaves the earlier ones cleared and the later ones untouched. The PDF record goes first;
         // rows left without it no longer count in the breakdown.
-        if (auto db = open_if_present(storage, schemas::pdfStorage())) db->store("pdfs").removeByIndex("fileHash", fileHash);
-        if (auto db = open_if_present(storage, schemas::pdfAi()))
-            db->store(ANNOTATIONS_STORE).removeByIndex("fileHash", fileHash);
-        if (auto db = open_if_present(storage, schemas::thumbnails()))
-            db->store("thumbnails").removeByIndex("fileHash", fileHash);
-        if (auto db = open_if_present(storage, schemas::textCache()))
-            db->store("documents").removeByIndex("fileHash", fileHash);
+        if (auto db = open_with_store(storage, schemas::pdfStorage(), "pdfs"))
+            db->store("pdfs").removeByIndex("fileHash", fileHash);
+        for (const auto& part : document_parts()) {
+            if (auto db = open_with_store(storage, part.schema, part.store))
+                db->store(part.store).removeByIndex("fileHash", fileHash);
+        }
     } catch (const std::exception& e) {
         core::log_tagged(kTag, std::string("Failed to purge document: ") + e.what());
         // Thrown on so that the caller does not take a partly deleted document for a deleted one.
